When a system call that prepares the files for the refused-drop test fails, the test reports only that -1 is not 0. The failure should name the call and the system's reason, so that an unsuitable temporary folder is not mistaken for a drop fault.

The refused-drop test prepares its folder with mkdir, mkfifo, two symlink calls and chmod, and checks each with ASSERT_EQ against 0. These calls return -1 for any failure and leave the cause in errno, which no assertion reads. The test folder lies under TMPDIR, or /tmp without it, so whether a FIFO or a symbolic link can be made depends on that file system. A person reading the failure has to guess whether the environment or the window is at fault.

Streaming strerror(errno) after each ASSERT_EQ is the shortest remedy, but by then the assertion has already built its own message, and the library calls behind that may change errno. I prefer one small predicate, CallSucceeded, that copies errno as its first statement, directly after the system call returns. Used through ASSERT_PRED_FORMAT1, it also receives the source text of the call, so I need not repeat each call's name by hand in a string that could go stale.

Take mkfifo on a file system that refuses it with EPERM. Today the message shows the mkfifo expression, its value -1 and the expected 0. With the predicate it reads mkfifo(PathIn("fifo").c_str(), 0644) returned -1: Operation not permitted, the last part being the usual text for EPERM. When mkdir returns 0, the assertion passes as it does today, whatever old value errno holds, because the predicate decides on the result alone.

The checks stay as strict as they are: any result other than 0 is still a fatal failure, and each call still runs once, in the same order. The predicate needs cerrno and cstring, which I include directly. I see no need for a test of the predicate itself; the five set-up calls exercise its success path, and its failure path is a single return statement.

@@ -7,7 +7,9 @@
 
 #include <QDialog>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -19,6 +21,14 @@
 namespace {
 
 using GraphInput::DropAnswer;
+
+// For ASSERT_PRED_FORMAT1: whether a system call returned 0; if not, the
+// message gives the call and the cause that it left in errno.
+testing::AssertionResult CallSucceeded(const char* call, int result) {
+  const int cause = errno;  // before anything else can change it
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " returned " << result << ": " << std::strerror(cause);
+}
 
 class FileDropTest : public ShownWindowFixture {
  protected:
@@ -87,12 +97,12 @@
 TEST_F(FileDropTest, AnythingButOneReadableRegularFileIsRefusedAndLeavesTheSignal) {
   const String loaded = WriteFile(300, "loaded.csv");
   const String other = WriteFile(20, "other.csv");
-  ASSERT_EQ(mkdir(PathIn("folder").c_str(), 0755), 0);
-  ASSERT_EQ(mkfifo(PathIn("fifo").c_str(), 0644), 0);
-  ASSERT_EQ(symlink(PathIn("folder").c_str(), PathIn("link-to-folder").c_str()), 0);
-  ASSERT_EQ(symlink(other.c_str(), PathIn("link-to-file").c_str()), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeded, mkdir(PathIn("folder").c_str(), 0755));
+  ASSERT_PRED_FORMAT1(CallSucceeded, mkfifo(PathIn("fifo").c_str(), 0644));
+  ASSERT_PRED_FORMAT1(CallSucceeded, symlink(PathIn("folder").c_str(), PathIn("link-to-folder").c_str()));
+  ASSERT_PRED_FORMAT1(CallSucceeded, symlink(other.c_str(), PathIn("link-to-file").c_str()));
   const String unreadable = WriteFile(20, "unreadable.csv");
-  ASSERT_EQ(chmod(unreadable.c_str(), 0), 0);
+  ASSERT_PRED_FORMAT1(CallSucceeded, chmod(unreadable.c_str(), 0));
   const bool superUser = geteuid() == 0;  // reads any file, whatever its permissions
 
   SetDemo(false);
